Two profiles can end up with the same raster file name. This happens when their names differ only in characters that a file name cannot hold, such as "Q100 / Max" and "Q100 : Max", and also when several profiles have no name. The later raster then replaces the earlier one without a word, yet both are counted as written. Each profile should get raster files of its own, including on systems that ignore the case of ASCII letters in file names. The first profile with a given file name must keep it; later ones should carry their 1-based profile number as well.

`writeProfile` builds the profile part of its file names from `safeProfileName` alone, and passes an empty string when `k` lies beyond `profiles_`. The water-surface raster then goes to `stem + "_wse_" + profile + ".tif"`. Nothing there checks whether another profile has already produced the same text. `safeProfileName` turns several different characters into `_`, so it can map two distinct names to one, and every unnamed profile maps to the same empty text.

The loss is silent. `RasterFile` writes under a temporary name and renames the result to its target once it is complete, so a second raster with the same path takes the place of the first. Its `finish` reports success, and `writeProfile` increments `rasters_` again. The user is told of two rasters and finds one, which holds the later profile's water. The comment in `close` says that unnamed profiles are still written, which is hardly true if all but the last are overwritten.

Take the profiles "Q100 / Max" and "Q100 : Max" with an output stem of "out". Today both give "Q100 _ Max", so both water-surface rasters go to "out_wse_Q100 _ Max.tif". With the new helper `rasterName`, the first keeps that path and the second goes to "out_wse_Q100 _ Max_2.tif". For two profiles without names, both paths are "out_wse_.tif" today; afterwards the second is "out_wse__2.tif". That is not pretty, but the first file keeps the name it has now, and the number agrees with the 1-based numbering of profiles.

I considered adding the number to every profile's files, which would be simpler. It would rename the output of every run, including the great majority that have no clash, and anyone who picks up rasters by name would notice. Changing `safeProfileName` is no better: it sees one name at a time, so it cannot know about a clash, and its result is meant to match the way the tables name their files. So the decision belongs where all the names are at hand, and only the repeated ones change.

The number alone does not guarantee a free name. With "A/B", "A:B" and "A_B_2", a single pass in order would give "A_B_2" to the second profile and push the third off a name that is unique today. `rasterName` therefore records all plain names first and only then numbers the repeats. The second profile finds "A_B_2" taken, gets its number once more and becomes "A_B_2_2", while the third keeps "A_B_2". The loop ends because the name grows at every step and the set of taken names is finite.

Comparison ignores ASCII case, because "Max" and "MAX" name one file on Windows and usually on macOS. This does change the second name on a case-sensitive system, where the two files coexist today. I accept that, since the outputs are then named alike on every platform and survive being copied between them. The spelling in the file name itself is kept; only the keys in the set are lowered.

`writeProfile` takes only `k` and the frame, and I want to leave its declaration alone, so `rasterName` works out the names afresh from `profiles_` for each profile. The answer for a given `k` does not depend on how many unnamed profiles follow it: they only contribute the empty name, and a numbered name is never empty. The repeated work is string handling, which should be negligible beside writing a raster.

A test should feed two profiles whose names clash after replacement, with different water levels, and check that both files exist with their own values. Further cases are two unnamed profiles, a pair that differs only in case, and the "A/B", "A:B", "A_B_2" trio. A run with distinct names should keep the file names it has today.

@@ -6,11 +6,13 @@
  * transform first. close then makes the -grid frame from the extent of all water lines and calls
  * writeProfile for each profile. writeProfile joins neighbouring sections into strips, writes
  * water-surface and depth rasters, and adds each flooded area to the layer that open created.
+ * Where two profiles would give the same raster file name, the later one's number is added to it.
  */
 #include "driver/floodmaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "driver/layers.h"
 #include "files/console.h"
@@ -26,6 +28,37 @@
 
 // Two centreline ends this close (in the data's units) are one junction.
 constexpr double kJunctionGap = 1e-6;
+
+// The name with its ASCII letters in lower case: names that differ only in case are one file on
+// some systems.
+std::string caseless(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The profile part of profile k's raster file names, different for every profile. The first
+// profile with a safe name keeps it; a later one gets its 1-based number too: "Q100 / Max" and
+// "Q100 : Max" give "Q100 _ Max" and "Q100 _ Max_2".
+std::string rasterName(const std::vector<std::string>& profiles, std::size_t k) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeated;
+    const std::size_t count = std::max(profiles.size(), k + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(safeProfileName(i < profiles.size() ? profiles[i] : ""));
+        if (!taken.insert(caseless(names[i])).second) repeated.push_back(i);
+    }
+    // Numbered only once every plain name is known, so that no number takes another profile's
+    // own name.
+    for (const std::size_t i : repeated) {
+        const std::string number = "_" + std::to_string(i + 1);
+        do {
+            names[i] += number;
+        } while (!taken.insert(caseless(names[i])).second);
+    }
+    return names[k];
+}
 
 }  // namespace
 
@@ -171,10 +204,10 @@
 
 void FloodMaps::writeProfile(std::size_t k, const std::optional<RasterFrame>& frame) {
     const std::string stem = settings_.output.folder + settings_.output.base;
-    const std::string profile = safeProfileName(k < profiles_.size() ? profiles_[k] : "");
+    const std::string profile = rasterName(profiles_, k);
     if (frame) {
         // The water-surface raster uses the shared -grid frame; the depth raster below is built on
-        // the DEM.
+        // the DEM. Both have the same profile part in their file names.
         RasterFile wse(stem + "_wse_" + profile + ".tif", *frame, wkt_);
         strips(k, wse);
         const RasterOutcome done = wse.finish();
@@ -237,7 +270,7 @@
 
 void FloodMaps::close() {
     // The profile count is the larger of the number of names given and the highest profile index
-    // with a water line plus one, so unnamed profiles are still written.
+    // with a water line plus one, so unnamed profiles are still written, each to its own files.
     std::size_t profiles = profiles_.size();
     for (const Reach& r : reaches_)
         for (const auto& [k, lines] : r.lines) profiles = std::max(profiles, k + 1);
